The tests for the writer's timing and for shutdown only count the log lines that carry a given event. A run in which one line is lost and another is written twice, or in which lines change places, still gives the right count and passes. Sharpen both tests so that they also check which lines arrived and in what order. Add the same check for lines that reach the file over several flushes, and for lines written before and after a second start on the same day. A log with wrong contents is misleading, even when its length is right.

The shutdown test goes through the day file, adds one to found for each line that contains ";late;", and expects 50. The timing test works in a similar way: it polls until linesWith("burst") equals 101 and then checks the elapsed time. Both are statements about quantity. Neither looks at the details field, although that is where a running number can identify each line.

The weakness shows with a concrete file. Suppose the 50 late lines carry the details 0 to 48, followed by a second 48 in place of 49. Each of them contains ";late;", so found is 50 and the present expectation holds, although one line is lost and another is repeated. A file with 7 before 6 passes as well. These are plausible faults for a logger that queues lines and hands them over in batches, because a mistake in that handover can repeat a batch or append it out of turn.

I want one check that compares the whole sequence. A fixture function, ExpectNumberedLines, takes a source, an event and a count, collects the details of the matching lines in file order, and compares them with 0 to count - 1. For the file above, the collected text ends in "48 48" while the expected text ends in "48 49", so the test fails. A lost, repeated or misplaced line all break the same comparison, so I do not need separate checks for each fault.

The function splits a line at ";" and accepts it only when there are exactly five fields and the source and event match. FormatLine is documented as escaping semicolons inside a field with a backslash, and a plain split would still cut there. That does not matter here, because the sources, events and numeric details of these tests hold no semicolon. Banner lines do not have five fields, so they drop out. I compare the numbers as text and not through getIntValue, because a damaged value such as "12x" would otherwise be read as 12.

I join both lists with spaces before comparing them. EXPECT_EQ on two juce::String values prints readable text, so a failure shows the numbers that were found next to the expected ones. Comparing the juce::StringArray objects directly would probably give a much less useful message. The source and event go into the message too, because the expectation sits in the fixture, and its line number alone would not tell which call failed.

The timing test needs care about when it reads the contents. When its poll sees 101 burst lines, the last of them may still be incomplete on disk, since a line counts as soon as its event field is there. Checking the details at that moment could fail now and then for no good reason. Calling Flush in the middle of the test is no better, because Flush wakes the writer and would disturb the passes being timed. So I take the elapsed time first, then destroy the logger, and only then check the 100 lines of "hundred" and the 101 lines of "burst".

In the shutdown test I keep the existing count and put the sequence check after it. The two are not quite the same: the count would also notice an extra malformed line that still contains ";late;", which the five-field rule skips. Keeping both means that no present check is weakened. The same reasoning makes me leave linesWith as the polling condition in the timing test.

Lines spread over several hand-overs deserve a case of their own. I write five groups of 20 lines with numbers that continue from group to group, flush after each group, and check everything written so far, so the expected count grows from 20 to 100. If the writer appended an earlier group again, the check after the second flush would find more than 40 numbers. Checking after each flush and not only at the end also shows at which group the contents go wrong.

The other case is a second start on the same day. The neighbouring test ends with EXPECT_EQ(sessions, 2), which concerns session banners and says nothing about ordinary log lines. I open two loggers one after the other, write 0 to 9 through the first and 10 to 19 through the second, and check after each has gone. If the second start dropped an ordinary line of the first session, the sequence would no longer begin at 0 and run to 19 without a gap. With only ten lines per session the file stays small, so trimming at start should play no part.

All of this stays within the test fixture and the tests, and it relies on what the logger's header already promises: Flush returns true when nothing is left waiting. That the destructor also writes the remaining lines is what the shutdown test already expects. The new cases have no upper limit on elapsed time, apart from the generous 5000 ms given to Flush, so a slow machine should not upset them. DayFile takes its name from the clock at each call, so a run across midnight could look for the wrong file. The new cases share that small risk with the reads that already use DayFile, and I leave it as it is.

@@ -46,6 +46,24 @@
         return true;
     }
 
+    // Expects the day file to hold the details 0 to count - 1 for this source and event, each once
+    // and in that order. A count alone would miss one line lost and another written twice.
+    void ExpectNumberedLines(const juce::String& source, const juce::String& event, int count) const
+    {
+        juce::StringArray found, expected;
+        for (const auto& line : juce::StringArray::fromLines(DayFile().loadFileAsString()))
+        {
+            juce::StringArray fields;
+            fields.addTokens(line, ";", "");
+            if (fields.size() == 5 && fields[2] == source && fields[3] == event)
+                found.add(fields[4]);
+        }
+        for (int i = 0; i < count; ++i)
+            expected.add(juce::String(i));
+        // Joined, so that a failure prints the numbers themselves.
+        EXPECT_EQ(found.joinIntoString(" "), expected.joinIntoString(" ")) << source << " / " << event;
+    }
+
     // Belongs to the fixture object, which gtest builds anew for each test, so no test sees
     // another's files. A logger held in a test body is destroyed before it.
     testsupport::TempFolder m_Folder { "nslogger" };
@@ -87,6 +105,20 @@
     for (const auto& line : juce::StringArray::fromLines(DayFile().loadFileAsString()))
         sessions += line.startsWith("NEW SESSION") ? 1 : 0;
     EXPECT_EQ(sessions, 2);
+}
+
+TEST_F(NSLoggerTest, ASecondStartOnTheSameDayKeepsTheEarlierLines)
+{
+    constexpr int kLines = 10;
+    for (int session = 0; session < 2; ++session)
+    {
+        auto logger = Open();
+        // The numbers go on from one session to the next, so the file must read as one sequence.
+        for (int i = 0; i < kLines; ++i)
+            NSLogger::Write(NSLogger::LevelInfo, "Test", "restart", juce::String(session * kLines + i));
+        logger.reset();
+        ExpectNumberedLines("Test", "restart", (session + 1) * kLines);
+    }
 }
 
 TEST_F(NSLoggerTest, LineFormat)
@@ -163,6 +195,20 @@
         EXPECT_EQ(n, kLines);
 }
 
+TEST_F(NSLoggerTest, LinesOfSeveralFlushesReachTheFileOnceAndInOrder)
+{
+    auto logger = Open();
+    constexpr int kFlushes = 5, kLines = 20;
+    for (int f = 0; f < kFlushes; ++f)
+    {
+        for (int i = 0; i < kLines; ++i)
+            NSLogger::Write(NSLogger::LevelInfo, "Test", "batch", juce::String(f * kLines + i));
+        // Nothing is left waiting after this, so the next lines go to the file in a later batch.
+        ASSERT_TRUE(logger->Flush(5000));
+        ExpectNumberedLines("Test", "batch", (f + 1) * kLines);
+    }
+}
+
 TEST_F(NSLoggerTest, TheWriterWritesEvery500MsOrAtOnceForMoreThan100Lines)
 {
     auto logger = Open();
@@ -193,6 +239,12 @@
     // The limit stays below the 500 ms period, so waiting for the next periodic pass would not
     // meet it.
     EXPECT_LT(KTime::MonotonicMs() - start, 400);
+
+    // The details are read only now: during a pass the last line may be incomplete, and a Flush
+    // further up would disturb the passes timed there.
+    logger.reset();
+    ExpectNumberedLines("Test", "hundred", 100);
+    ExpectNumberedLines("Test", "burst", 101);
 }
 
 TEST_F(NSLoggerTest, AFileOver128KiBIsTrimmedToItsLastCompleteLinesAtStart)
@@ -272,6 +324,7 @@
     for (const auto& line : juce::StringArray::fromLines(DayFile().loadFileAsString()))
         found += line.contains(";late;") ? 1 : 0;
     EXPECT_EQ(found, 50);
+    ExpectNumberedLines("Test", "late", 50);
 }
 
 TEST_F(NSLoggerTest, TheLogFileTakesTextFromJuceLoggerToo)
